The report fixture's addTemplate only produces sound rich text when its lines hold ASCII and Latin-1 letters. A symbol such as "≥" or a long dash is written as a broken escape, a line break inside a line is lost in the rich text, and a tab goes in raw. Tests therefore cannot seed templates like the ones physicians really write. Let template and auxiliary lines carry tabs, inner line breaks and any Unicode character, with the stored plain text using CR LF for inner breaks too. Text that already works must be stored exactly as today.

The limit sits in the character loop of documentOf, which turns each line into RTF. It knows three cases: a backslash or brace gets a backslash in front, a code below 0x80 passes through unchanged, and everything else becomes \' followed by the UTF-16 code in hexadecimal. The field width of 2 in that last case is a minimum, so a larger code simply produces more digits.

That breaks for any code above 0xFF, because RTF reads exactly two hex digits after \'. Take "≥", which is U+2265. The present loop writes \'2265, and a reader takes \'22 as a double quote and then prints the literal characters 65. A long dash, U+2014, becomes \'2014, which reads as a space followed by 14. The row is inserted without complaint, so the only symptom is odd text far away from the fixture.

Control characters have a quieter problem. A line feed is below 0x80, so it is copied raw into the RTF, where readers ignore bare line ends. The line "a\nb" therefore shows as "ab" in the document. The plain text beside it comes from lines.join, which keeps the bare LF, so the two columns of one template disagree about whether a break exists. A raw tab is tolerated by many readers, but \tab is the form they all understand.

This matters because the fixture exists to seed realistic rows. Pathology text uses comparison signs, dashes and small aligned tables as a matter of course, and a test about inserting a template should be able to include them. The alternative is that each such test writes its own RTF by hand, which defeats the purpose of passing lines to addTemplate.

I want the signature of addTemplate to stay as it is. Callers pass a list with one paragraph per entry, and that meaning is good. A separate option for raw RTF would be possible in principle, but it would need a new parameter and would push the escaping onto every caller. Teaching the existing conversion the missing characters gives every test the feature without touching how it calls the fixture.

For characters beyond Latin-1 I use the \uN control word, followed by a question mark as the fallback character. RTF expects one fallback character by default, so a reader that knows \u skips the question mark, and an older one shows it. With this, "≥ 10" changes from \'2265 10 to \u8805? 10. The default count holds unless the empty report document sets another one with \uc, which is unlikely but still has to be checked in RtfDocuments.

The number after \u is a signed 16-bit value, so codes from 0x8000 upwards must be written as negative numbers. The loop already works on UTF-16 units, which suits RTF well: a character outside the basic plane is written as its two surrogates, each with its own \u. U+1F52C, for example, becomes \u-10179?\u-8916?. No code point decoding is needed, because both units go through the same branch.

I keep the \'hh form for 0xA0 to 0xFF, so "ç" is still \'e7 and accented Portuguese text produces the same bytes as before. I could send everything above ASCII through \u and have one branch fewer, but that would alter the stored RTF of existing templates for no gain. The codes 0x80 to 0x9F move to \u, because in the Windows code page those byte values stand for other characters: \'85 reads as an ellipsis there, not as U+0085.

Breaks inside a line need one rule for CR LF, CR and LF. I reduce all three to a single LF before either text is built, and I replace CR LF first so that it does not count twice. The RTF side then writes \line for each LF, which keeps the break inside its paragraph, while \par remains the separator between list entries. The input {"a\nb"} appends a space, a\line b and the tail, where today the raw LF lands between the two letters.

The trailing space in "\line " and "\tab " is deliberate. It ends the control word and is swallowed by the reader, so a following letter cannot be taken as part of the word and no extra blank appears. This is the same reason documentOf puts a space before the first line.

The plain column has to follow, otherwise the feature would be only half there. RtfDocuments describes its plain text as having paragraphs and line breaks both as CR LF, so the plain text stored by addTemplate should use CR LF for an inner break as well. For "a\nb" the stored text changes from a bare LF to "a\r\nb". Tabs and symbols need no treatment there, since that column holds ordinary text. The auxiliary lines use the same two conversions, because they are stored in the same way.

The empty cases need a moment of care. With no lines, documentOf returns the empty report before it reaches the loop, and that stays. For the plain text I convert each line and then join the resulting list, instead of joining first and replacing afterwards. An empty list therefore still ends in a join of an empty list, and the value bound for templates without text is the same as now. Most uses of addTemplate pass short ASCII lines or none, so they should see no difference.

I split the work into small helpers in the anonymous namespace: one for unifying breaks, one for escaping a single UTF-16 unit, and one for the plain text. Sharing the break rule between the document and the plain text is the important part, because it stops the two columns from drifting apart again. The comments on the conversion and on addTemplate also have to change, since they describe only the old cases.

A test should store a template with a tab, an inner break given as LF and as CR LF, "≥" and one character outside the basic plane, then read both columns back. It should pin the exact escapes \tab, \line and \u8805? in Modelo_RTF, and CR LF for the inner breaks in Modelo. Comparing RtfDocuments::plainText of the RTF with the plain column would be a good second check, provided that reader handles \u, which it probably does. A line with "ç" and a brace should pin that \'e7 and the backslash escape stay as they are.

@@ -4,7 +4,9 @@
  * profile, a user, the exam type and a health plan, denies one permission, and points the
  * process-wide Session at that user. setReady is reached only when all of these steps succeed, and
  * the destructor resets Session. The helpers write rows straight into tables; addExam lets
- * ExamStageSet add the exam's stages, so addStageGroup has to run first.
+ * ExamStageSet add the exam's stages, so addStageGroup has to run first. The lines given to
+ * addTemplate may hold tabs, line breaks and any Unicode character; each line stays one paragraph,
+ * and the plain text and the RTF are both built from it.
  */
 #include "ReportFixture.h"
 
@@ -17,7 +19,41 @@
 
 namespace {
 
-// Lines as the paragraphs of the empty report document.
+// The line with each break inside it, whether CR LF, CR or LF, as one LF.
+QString withSingleBreaks(QString line)
+{
+    // CR LF is replaced first, so that it counts as one break and not as two.
+    line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    line.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return line;
+}
+
+// Appends one UTF-16 unit of a line to out as RTF.
+void appendEscaped(QString &out, QChar c)
+{
+    const int code = c.unicode();
+    // A backslash or brace is escaped with a backslash. The space after \line and \tab ends the
+    // control word and is not part of the text.
+    if (c == QLatin1Char('\\') || c == QLatin1Char('{') || c == QLatin1Char('}'))
+        out += QLatin1Char('\\') + c;
+    else if (c == QLatin1Char('\n'))
+        out += QStringLiteral("\\line ");
+    else if (c == QLatin1Char('\t'))
+        out += QStringLiteral("\\tab ");
+    else if (code < 0x80)
+        out += c;
+    // The upper half of Latin-1 becomes \'hh, so "ç" (0xE7) becomes \'e7. RTF reads exactly two
+    // hex digits there, and 0x80 to 0x9F stand for other characters in the Windows code page.
+    else if (code >= 0xA0 && code <= 0xFF)
+        out += QStringLiteral("\\'%1").arg(code, 2, 16, QLatin1Char('0'));
+    // Everything else is a signed 16-bit decimal number, with "?" for readers that do not know
+    // the control word. A character outside the basic plane is written as its two surrogates.
+    else
+        out += QStringLiteral("\\u%1?").arg(code < 0x8000 ? code : code - 0x10000);
+}
+
+// Lines as the paragraphs of the empty report document. A break inside a line stays within its
+// paragraph.
 QString documentOf(const QStringList &lines)
 {
     // With no lines, the empty report is returned unchanged.
@@ -31,22 +67,28 @@
     QStringList escaped;
     for (const QString &line : lines) {
         QString out;
-        for (const QChar c : line) {
-            // A backslash or brace is escaped with a backslash, and ASCII passes through
-            // unchanged. Any other character becomes \'hh, its UTF-16 code written as at least two
-            // hex digits, so "ç" (0xE7) becomes \'e7.
-            if (c == QLatin1Char('\\') || c == QLatin1Char('{') || c == QLatin1Char('}'))
-                out += QLatin1Char('\\') + c;
-            else if (c.unicode() < 0x80)
-                out += c;
-            else
-                out += QStringLiteral("\\'%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-        }
+        const QString text = withSingleBreaks(line);
+        for (const QChar c : text)
+            appendEscaped(out, c);
         escaped << out;
     }
     // The space ends the document's last control word before the first line; for example, lines
-    // {"a", "b"} append " a\r\n\par b" and then tail.
+    // {"a", "b"} append " a\r\n\par b" and then tail, while the single line {"a\nb"} appends
+    // " a\line b" and then tail.
     return rtf + QLatin1Char(' ') + escaped.join(QStringLiteral("\r\n\\par ")) + tail;
+}
+
+// Lines as the plain text kept beside the document: CR LF between the lines, and also for each
+// break inside a line.
+QString plainTextOf(const QStringList &lines)
+{
+    QStringList plain;
+    for (const QString &line : lines) {
+        QString text = withSingleBreaks(line);
+        text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        plain << text;
+    }
+    return plain.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -149,13 +191,13 @@
 int ReportFixture::addTemplate(int configurationId, const QString &title, int kind, const QString &code,
                                const QStringList &lines, const QStringList &auxiliary)
 {
-    // The template text is stored twice, as plain text with CRLF between lines and as RTF from
-    // documentOf, and the auxiliary lines are stored the same way; an empty code becomes a typed
-    // null.
+    // The template text is stored twice, as plain text from plainTextOf and as RTF from
+    // documentOf, so that both hold the same breaks. The auxiliary lines are stored the same way;
+    // an empty code becomes a typed null.
     exec(QStringLiteral("INSERT INTO Modelo (Título, ID_Etapa_Configuração, Modelo_Tipo, Código, Modelo, Modelo_RTF, "
                         "Procedimento, Procedimento_RTF) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
          {title, configurationId, kind, code.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(code),
-          lines.join(QStringLiteral("\r\n")), documentOf(lines), auxiliary.join(QStringLiteral("\r\n")), documentOf(auxiliary)});
+          plainTextOf(lines), documentOf(lines), plainTextOf(auxiliary), documentOf(auxiliary)});
     return lastId(QStringLiteral("Modelo"), QStringLiteral("ID_Modelo"));
 }
 
